On the printed hotel reservation list, a remark containing line breaks is passed to the page with those breaks intact, although the remark has only one detail line to print on. It can then shrink or run into neighbouring text. Such a remark should print as one continuous line, with a single space where lines met and blank lines dropped. Remarks without line breaks should print as before.

The REMARKS column is declared with a title, a field, a width of 150 and line 1, and nothing else. Its kind is therefore Text and it has no formatter, so the value of the field goes to the report as it stands. The report's text items start a new line at each "\n", while line 1 of the detail is a single text line, shared with U_DATE. REMARKS is probably free text typed by staff, so line breaks in it are to be expected. The report engine does not cut text. Depending on how the field is set up, a broken remark either grows past its box or prints smaller inside it, and both are poor on paper.

I want to fix this where the column is described, because the column's position on a one-line row is what makes the breaks wrong. A Text column may carry its own formatter, which receives the record, so nothing in the shared layout code has to change. Making the detail band taller would cost space on every reservation, including those with no remark. Changing the text items themselves would affect captions and other reports that rely on "\n".

The obvious shortcut is QString::simplified, but it also collapses runs of spaces inside a line. Someone may have spaced a remark deliberately, and that spacing has nothing to do with this problem. So I return the text untouched when it has no line break. Otherwise I split it at the breaks, trim each piece, skip the empty ones and join the rest with one space. Carriage return, line feed and the Unicode line and paragraph separators all count as breaks. A "\r\n" pair splits into an empty piece between its two characters, and skipping empty pieces means that it still gives one space.

Take a remark of "Late arrival\r\nHigh floor\n". Today the column passes on exactly that string, breaks included. With the formatter it gives "Late arrival High floor", with no trailing space. A remark of "Twin  beds", with two spaces, comes out as "Twin  beds" both before and after. A remark made up only of line breaks becomes an empty string, and a null one is already empty, because the record's text function returns an empty string for null.

The formatter has to sit between the width and the line in the initializer, since designated initializers must follow the declaration order of Column. The width, title and line of REMARKS stay as they are, and so does the U_DATE column after it. A test should feed one row with a "\r\n" and a blank line in REMARKS and check the text the field produces, then check that a remark with double spaces and no break is unchanged. It is also worth checking that a very long remark still behaves as it does today, because joining the lines does not make the 150 mm box any wider.

@@ -10,8 +10,40 @@
 
 #include "framework/kit/ListPrint.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 using framework::listprint::Column;
 using framework::listprint::ColumnKind;
+using framework::listprint::Format;
+
+namespace
+{
+
+// A text with its line breaks taken out: the lines follow each other with one
+// space between them, blank ones left out. A text without a break is unchanged.
+QString onOneLine(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    if (!text.contains(lineBreak))
+        return text;
+    const QStringList lines = text.split(lineBreak);
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The field's text for a column that has a single printed line to itself.
+Format oneLineOf(const QString &field)
+{
+    return [field](const report::ReportRecord &record) { return onOneLine(record.text(field)); };
+}
+
+} // namespace
 
 // layOutColumns receives *this, so it runs after the base has been built with empNo and database
 // and after the caption is set.
@@ -53,7 +85,11 @@
             {.title = QStringLiteral("예약방법"), .field = QStringLiteral("RSV_WAY"), .width = 14},
             {.title = QStringLiteral("신청자"), .field = QStringLiteral("ACCEPT_NAME"), .width = 20},
             {.title = QStringLiteral("상태"), .field = QStringLiteral("STATUS_CODE"), .width = 14},
-            {.title = QStringLiteral("참고사항"), .field = QStringLiteral("REMARKS"), .width = 150, .line = 1},
+            {.title = QStringLiteral("참고사항"),
+             .field = QStringLiteral("REMARKS"),
+             .width = 150,
+             .formatter = oneLineOf(QStringLiteral("REMARKS")),
+             .line = 1},
             {.title = QStringLiteral("입력일, 입력자"), .field = QStringLiteral("U_DATE"), .width = 50, .line = 1},
         });
 }
